The merge tests send images whose values are all alike, and they look at only the first channel of the first pixel of what is handed on. A merge that loses or misplaces any other value would pass. The tests also use just one image name, so nothing shows that differently named images stay apart. The existing merge checks should cover the image's name, width and every channel of every pixel, in both pixel types. A case with two named images of different widths is also wanted, including a kindlet that closes one and still counts in the other.

The consumer in this test, `Last`, decodes exactly one number per pass. It copies 2 or 4 bytes from the start of `pixels`, depending on `image.half`, and stores the result as `value` in `Seen`. On the sending side, `send` writes the same `value` into all six positions of a 2x1 RGB image. Both halves of the test therefore ignore where a value lies in the image.

This matters because position is a large part of what a merge has to get right. `ImageMerge` holds a running sum over the contributions and an output buffer in the image's own pixel type. A loop that stops after the first pixel, or uses the wrong stride for half pixels, would still deliver a correct first number. The tests would then pass on an image that is mostly wrong.

Take the first two sends of the weighting test: kindlet 1 with 2 samples of 1.0, and kindlet 2 with 1 sample of 4.0. Today all six values sent by kindlet 1 are 1.0, and all six from kindlet 2 are 4.0. The test reads one number back and compares it with 2.0. If the other five values of the merged image were zero, the check would give the same verdict.

Reading every value back is necessary but not enough. With uniform images, a merge that swaps two channels or repeats the first pixel would still match. The images that go in must have a different value at each position. I let the first value remain `value` and add an eighth for each position after it, so the mean of several such images has the same shape, starting at the mean of their first values.

With the same two sends, kindlet 1 now provides 1.0, 1.125 and so on up to 1.625, and kindlet 2 provides 4.0 up to 4.625. The second value of the merged image has to be (2 x 1.125 + 4.125) / 3, which is 2.125, and the last has to be 2.625. The first is still 2.0, so the existing expectation carries over unchanged and only gains five neighbours.

The size of the step is a deliberate choice. Eighths are exact in half precision for the small numbers used here, so the inputs carry no rounding of their own. A step of 1 would also be exact, but it would push the 2.8 case up to 7.8, where half values lie about 0.004 apart, and the present tolerance of 2e-3 would become tight. With eighths that case ends at 3.425, still below 4, where neighbouring half values are less than 0.002 apart.

That case also decides how the comparison works. Most expectations use `EXPECT_FLOAT_EQ`, and one uses `EXPECT_NEAR` with 2e-3 because 2.8 has no exact half representation. Using a single tolerance for everything would loosen the exact checks. The shared comparison therefore takes an optional tolerance: without it each value is compared with `EXPECT_FLOAT_EQ`, and with it each is compared with `EXPECT_NEAR`.

I prefer one helper to repeating a loop at every place. It takes the samples, the scene state and the first value in the same order as `send`, so a send and its expectation read alike. It also compares the name and width with the `ImageOpen` that was sent, and it asserts the number of values before indexing them. A failed value names its position, the image and the samples, because a failure inside a helper would otherwise be hard to trace to its pass.

For this, `Seen` has to keep the description of the image as well as its numbers. Storing the whole `ImageOpen` is simpler than picking out fields, and it is a plain struct that copies safely. The pixels must be decoded during the call, because the consumer interface promises them only for that long. Decoding them into a vector of floats satisfies that for both pixel types.

The scene-state test benefits in the same way. It now states the scene state for the passes at index 2, 3 and 4, where it used to check only index 2. The quick image with 0 samples is compared in full, which fits the documented promise that it is handed on as it is. `send` also has to fill the whole buffer of the size it is given: its loop stops at 6 values, while the wider image in that test has 12.

The remaining gap is the name. The merge is documented to produce one image per name, yet the tests send only `beauty`. I add a second image, `albedo`, with width 4, and interleave its passes with those of `beauty` from the same two kindlets. Different widths make confusion visible at once, since a layout shared across names would probably reject or distort one of them. After the four interleaved sends, `beauty` must show 4 samples starting at 2.0, and `albedo` must show 4 samples starting at 5.0.

Closing deserves a check in the same case, because `closed` receives both the source and the image. When kindlet 2 closes `albedo`, the next `albedo` pass from kindlet 1 must stand alone with its 2 samples and start at 2.0. Kindlet 2 must still count in `beauty`: 6 samples of 1.0 and its 2 samples of 3.0 give 8 samples starting at 1.5. A merge that removed the kindlet everywhere would report 6 samples there.

I leave some things out on purpose. The pass number given to merged images is only loosely described, so I do not fix a value for it. I also do not test what one name's newer scene state means for another name, although it is probably independent, since the merge keeps a scene state for each image. All the new arithmetic uses small multiples of an eighth with sums that are exact in float, so apart from the 2.8 case the expectations should hold without any tolerance, in both the half and the float run.

@@ -14,8 +14,9 @@
 namespace {
 
 struct Seen {
+  ImageOpen image;
   uint64_t samples, sceneState;
-  float value;  // of the first channel of the first pixel
+  std::vector<float> values;  // of every channel of every pixel, in their order
 };
 
 class Last : public ImageConsumer {
@@ -23,17 +24,19 @@
   void pass(const ImageSource& source, const ImageOpen& image, const ImagePass& pass,
             const unsigned char* pixels) override {
     EXPECT_EQ(source.sessionName, "merged");
-    float value;
-    if (image.half) {
-      Imath::half h;
-      uint16_t bits;
-      std::memcpy(&bits, pixels, 2);
-      h.setBits(bits);
-      value = h;
-    } else {
-      std::memcpy(&value, pixels, 4);
+    std::vector<float> values(image.pixelBytes() / (image.half ? 2 : 4));
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (image.half) {
+        Imath::half h;
+        uint16_t bits;
+        std::memcpy(&bits, pixels + 2 * i, 2);
+        h.setBits(bits);
+        values[i] = h;
+      } else {
+        std::memcpy(&values[i], pixels + 4 * i, 4);
+      }
     }
-    seen.push_back({pass.samples, pass.sceneState, value});
+    seen.push_back({image, pass.samples, pass.sceneState, values});
   }
   std::vector<Seen> seen;
 };
@@ -45,22 +48,46 @@
   return source;
 }
 
-// A 2x1 RGB image, every value `value`.
+// An image as `open` describes it: its first value is `value`, each one after
+// it an eighth more (exact in half), so that no two places look alike.
 void send(ImageMerge& merge, const ImageOpen& open, long pid, uint64_t samples, uint64_t state,
           float value) {
   std::vector<unsigned char> pixels(open.pixelBytes());
-  for (size_t i = 0; i < 6; ++i) {
+  const size_t count = pixels.size() / (open.half ? 2 : 4);
+  for (size_t i = 0; i < count; ++i) {
+    const float sent = value + 0.125f * float(i);
     if (open.half) {
-      const uint16_t bits = Imath::half(value).bits();
+      const uint16_t bits = Imath::half(sent).bits();
       std::memcpy(&pixels[2 * i], &bits, 2);
     } else {
-      std::memcpy(&pixels[4 * i], &value, 4);
+      std::memcpy(&pixels[4 * i], &sent, 4);
     }
   }
   ImagePass pass;
   pass.samples = samples;
   pass.sceneState = state;
   merge.pass(kindlet(pid), open, pass, pixels.data());
+}
+
+// The mean of images made by `send` looks like one of them: its first value is
+// the mean `value` of theirs, each one after it an eighth more.
+void expectImage(const Seen& seen, const ImageOpen& open, uint64_t samples, uint64_t state,
+                 float value, double tolerance = 0) {
+  EXPECT_EQ(seen.image.name, open.name);
+  EXPECT_EQ(seen.image.width, open.width);
+  EXPECT_EQ(seen.samples, samples);
+  EXPECT_EQ(seen.sceneState, state);
+  ASSERT_EQ(seen.values.size(), open.pixelBytes() / (open.half ? 2 : 4));
+  for (size_t i = 0; i < seen.values.size(); ++i) {
+    const float expected = value + 0.125f * float(i);
+    if (tolerance > 0) {
+      EXPECT_NEAR(seen.values[i], expected, tolerance)
+          << "value " << i << " of " << open.name << " at " << samples << " samples";
+    } else {
+      EXPECT_FLOAT_EQ(seen.values[i], expected)
+          << "value " << i << " of " << open.name << " at " << samples << " samples";
+    }
+  }
 }
 
 class Merge : public testing::TestWithParam<bool> {
@@ -84,17 +111,14 @@
   send(merge, open, 1, 2, 0, 1.0f);
   send(merge, open, 2, 1, 0, 4.0f);
   ASSERT_EQ(last.seen.size(), 2u);
-  EXPECT_EQ(last.seen[1].samples, 3u);
-  EXPECT_FLOAT_EQ(last.seen[1].value, 2.0f);  // (2 x 1 + 1 x 4) / 3
+  expectImage(last.seen[1], open, 3, 0, 2.0f);  // (2 x 1 + 1 x 4) / 3
   send(merge, open, 2, 3, 0, 4.0f);
-  EXPECT_EQ(last.seen[2].samples, 5u);
-  EXPECT_NEAR(last.seen[2].value, 2.8f, 2e-3);  // (2 x 1 + 3 x 4) / 5
+  expectImage(last.seen[2], open, 5, 0, 2.8f, 2e-3);  // (2 x 1 + 3 x 4) / 5
   merge.closed(kindlet(2), open);
   EXPECT_NE(log.str().find("pid 2 left the view; image beauty goes on from 1 kindlets (2 samples)"),
             std::string::npos) << log.str();
   send(merge, open, 1, 3, 0, 1.0f);
-  EXPECT_EQ(last.seen[3].samples, 3u);
-  EXPECT_FLOAT_EQ(last.seen[3].value, 1.0f);
+  expectImage(last.seen[3], open, 3, 0, 1.0f);
 }
 
 // A newer state's first pass drops the older state; the older state's late
@@ -109,18 +133,35 @@
   send(merge, open, 2, 0, 1, 9.0f);  // late quick image: full samples are there
   send(merge, open, 2, 1, 1, 5.0f);
   ASSERT_EQ(last.seen.size(), 5u);
-  EXPECT_EQ(last.seen[2].sceneState, 1u);
-  EXPECT_EQ(last.seen[2].samples, 0u);
-  EXPECT_FLOAT_EQ(last.seen[2].value, 7.0f);
-  EXPECT_EQ(last.seen[3].samples, 1u);
-  EXPECT_FLOAT_EQ(last.seen[3].value, 3.0f);
-  EXPECT_EQ(last.seen[4].samples, 2u);
-  EXPECT_FLOAT_EQ(last.seen[4].value, 4.0f);
+  expectImage(last.seen[2], open, 0, 1, 7.0f);
+  expectImage(last.seen[3], open, 1, 1, 3.0f);
+  expectImage(last.seen[4], open, 2, 1, 4.0f);
   ImageOpen bigger = open;
   bigger.width = 4;
   send(merge, bigger, 2, 2, 1, 5.0f);
   EXPECT_EQ(last.seen.size(), 5u);
   EXPECT_NE(log.str().find("has another size or channels"), std::string::npos);
+}
+
+// Another name is another image, of its own size; a kindlet that closes one
+// of them still counts in the other.
+TEST_P(Merge, KeepsImagesOfOtherNamesApart) {
+  ImageOpen albedo = open;
+  albedo.name = "albedo";
+  albedo.width = 4;
+  send(merge, open, 1, 2, 0, 1.0f);
+  send(merge, albedo, 1, 1, 0, 2.0f);
+  send(merge, open, 2, 2, 0, 3.0f);
+  send(merge, albedo, 2, 3, 0, 6.0f);
+  ASSERT_EQ(last.seen.size(), 4u);
+  expectImage(last.seen[2], open, 4, 0, 2.0f);    // (2 x 1 + 2 x 3) / 4
+  expectImage(last.seen[3], albedo, 4, 0, 5.0f);  // (1 x 2 + 3 x 6) / 4
+  merge.closed(kindlet(2), albedo);
+  send(merge, albedo, 1, 2, 0, 2.0f);
+  send(merge, open, 1, 6, 0, 1.0f);
+  ASSERT_EQ(last.seen.size(), 6u);
+  expectImage(last.seen[4], albedo, 2, 0, 2.0f);
+  expectImage(last.seen[5], open, 8, 0, 1.5f);  // (6 x 1 + 2 x 3) / 8
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelTypes, Merge, testing::Values(true, false),
